The buffer pool promises three things about segments that move between threads. A segment given back on another thread returns to the thread that took it. A take uses idle segments left by other threads before it makes a new one. The idle check also closes segments that other threads left behind. The tests pin last-in-first-out reuse on one thread, but not these promises, so a regression would only show as extra memory use. Please cover all three with deterministic cases that need no timing. The existing race on a shared shard must keep its checks.

The pool splits each size class into sixteen shards, and a thread claims a shard at its first use of a pool. Its header promises three things about several threads: a give-back files the segment in the shard of the thread that last took it, a take looks in the other shards before it makes a new segment, and the idle check goes through the shards one at a time. I want a test behind each of these promises.

The risk is a quiet regression. If a give-back went to the giver's shard, or a take skipped the other shards, each taker would still get a valid buffer. The program would only allocate more than it needs and hold on to it for longer. No caller gets an error from that, so the tests have to look at which segment comes back, and not merely at whether one does.

The one place in these lines that sets up many shards is the race between a second give-back and a take. It starts `ShardCount` threads, and each runs `pool.Take(256)->Dispose()`, counts down a latch and waits. That is enough to claim shards, but it says little about what lies in them. A thread that starts after another has given its segment back can simply take that same segment, so anywhere from one to sixteen segments may be idle afterwards.

The new cases need an exact population, so I move this setup into a small class, `ShardHolders`. Each of its threads wraps a fresh array with `NewSegment(..., true)` and disposes the result. Such a segment has never been taken, so by the pool's header it has no home yet and is filed in the shard of the thread that gives it back. Sixteen threads therefore leave sixteen idle segments, whatever order they run in.

`ShardHolders` also keeps a handle on every segment it files. A handle does not stop the pool from handing the segment out or closing it, and `get()` stays usable on a stale handle because it is unchecked. The cases can therefore compare identities. Each thread writes only its own slot in `segments_` before it counts down `filed_`, and the constructor waits on that latch, so the test thread can read the slots without a race.

The destructor releases the threads and joins them. In the race test this replaces the explicit `release.count_down()` and the join loop at the end, so the holders now live until the scope closes. Its checks on `stuck` and `twice` run after `taker` and `second` have joined, as before. The object is declared after the pool and so destroyed before it, which matters because its handles refer to the pool's segments. The holders use the 256-byte class, while the race, as the pool's class table has it, works on another one.

For the home rule I considered asking which shard a segment lies in, but the pool keeps that private, and the test should not need it. The order of takes is enough. The test thread takes six segments of 1024 bytes, then gives back numbers 0, 2 and 4 itself and numbers 1, 3 and 5 on short-lived threads, in strict numerical order. Each helper thread is joined before the next step, so nothing depends on timing.

With the home rule in place, all six lie in the taker's shard and come back as 5, 4, 3, 2, 1, 0. If the odd ones were filed with their givers, the taker's shard would hold only 0, 2 and 4, and the first take would return segment 4 instead of 5. The idle count would be 6 either way, so counting alone would miss the fault. That is why the case compares pointers.

There is one limit here. The pool lets threads beyond `ShardCount` share shards, so in a process where many other threads have already claimed them, taker and giver could land on the same one. The check still holds then, but it can no longer tell the two rules apart. I prefer that to an assertion that the two threads have different shards, because such an assertion could fail for reasons that have nothing to do with the pool.

The second case uses twenty holder threads, four more than there are shards, so some of them share. All twenty stay alive with one idle segment each. The test thread then takes twenty times and erases every result from a set of the filed pointers. Each erase must return 1, so a freshly made segment fails at once, and so does one handed out twice. Afterwards the idle count of the class must be 0.

The same case then checks that a found segment belongs to its new taker. The test thread gives all twenty back and takes them again, expecting the exact reverse order. If they went back to the shards they were found in, they would be spread out again, and the order would follow the shard search rather than the give-backs. Giving back twenty should also make the stack grow past its initial reserve of eight slots, which is a useful side effect.

The idle check gets its own case next to the existing one. A segment that was pushed without ever being taken has a `ReferenceCount` of 0, and the case right below already expects the first check to close such a segment. So one call to `ReferenceCountCheck()` must leave all sixteen holder segments with a null `Buffer` and `IsRecovery` false. They still count as idle, since a closed segment stays in its stack until a take discards it.

After that check, a take of 4096 bytes must return a usable buffer that is none of the sixteen. I do not assert how many closed segments that take discards. Whether it clears every shard or stops earlier is probably an internal choice of the slow path, and the header does not promise it. Pinning a number there would make a reasonable change to the search look like a failure.

I considered a stress test with many threads passing segments around at random, but it would catch these faults only by chance, and a failure would be hard to read. With fixed give-back orders and joined threads, a failure names the exact segment that went astray. The only new include is `<set>`; `<latch>` and `<thread>` are already used by the holders' setup. The opening comment also gains a mention of reuse across threads, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// BufferPool on a test-owned pool: size classes, reuse, the idle check (called directly, no timing), the leak path.
+// BufferPool on a test-owned pool: size classes, reuse within and across threads, the idle check (called directly, no
+// timing), the leak path.
 
 #include "buffers/buffer_pool.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,34 @@
         if (std::chrono::steady_clock::now() > until) return false;
     return true;
 }
+
+// Threads that each file one new segment of `size` bytes from their own shard and stay alive as long as this object
+// does: ShardCount of them leave no shard unclaimed.
+class ShardHolders {
+public:
+    ShardHolders(SegmentPool& pool, std::uint32_t count, std::int32_t size) : filed_(count), segments_(count) {
+        for (SegmentRef& s : segments_)
+            threads_.emplace_back([this, &pool, &s, size] {
+                s = pool.NewSegment(Bytes::Allocate(size), 0, size, true);
+                s->Dispose();
+                filed_.count_down();
+                release_.wait();
+            });
+        filed_.wait();
+    }
+    ~ShardHolders() {
+        release_.count_down();
+        for (auto& t : threads_)
+            t.join();
+    }
+    // The segments they filed, one per thread.
+    const std::vector<SegmentRef>& Segments() const { return segments_; }
+
+private:
+    std::latch filed_, release_{1};
+    std::vector<SegmentRef> segments_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(BufferPool, ClassTable) {
     EXPECT_EQ(SegmentPool::TABLE.front(), 256);
@@ -179,6 +209,57 @@
     }
 }
 
+// Whichever thread gives a segment back, it goes home to its taker: the taker gets them all last in, first out.
+TEST(BufferPool, AGiveBackOnAnotherThreadComesHomeToTheTaker) {
+    SegmentPool pool;
+    std::vector<SegmentRef> taken;
+    std::vector<const Segment*> order;
+    for (int i = 0; i < 6; ++i) {
+        taken.push_back(pool.Take(1024));
+        order.push_back(taken.back().get());
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (i % 2 == 0)
+            taken[i]->Dispose();
+        else
+            std::thread([&] { taken[i]->Dispose(); }).join();
+    }
+    taken.clear();
+    EXPECT_EQ(pool.IdleCount(2), 6);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        taken.push_back(pool.Take(1024));
+        EXPECT_EQ(taken.back().get(), *it);
+    }
+    for (auto& s : taken)
+        s->Dispose();
+}
+
+// A take finds the idle segments of other threads before it makes a new one; what it found is its own from then on.
+TEST(BufferPool, ATakeFindsTheSegmentsOfOtherThreadsBeforeItMakesOne) {
+    constexpr std::uint32_t kThreads = SegmentPool::ShardCount + 4;  // some of them share a shard
+    SegmentPool pool;
+    const ShardHolders holders(pool, kThreads, 1024);
+    std::set<const Segment*> idle;
+    for (const auto& s : holders.Segments())
+        idle.insert(s.get());
+    std::vector<SegmentRef> taken;
+    for (std::uint32_t i = 0; i < kThreads; ++i) {
+        taken.push_back(pool.Take(1024));
+        EXPECT_EQ(idle.erase(taken.back().get()), 1u) << i;
+    }
+    EXPECT_EQ(pool.IdleCount(2), 0);
+
+    for (auto& s : taken)
+        s->Dispose();
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        SegmentRef again = pool.Take(1024);
+        EXPECT_EQ(again.get(), it->get());
+        *it = std::move(again);
+    }
+    for (auto& s : taken)
+        s->Dispose();
+}
+
 TEST(BufferPool, PushIgnoresWhatIsNotInUse) {
     SegmentPool pool;
     // A wrapper never enters the pool.
@@ -246,6 +327,22 @@
     EXPECT_EQ(inUse->ReferenceCount, 1);
     next->Dispose();
     inUse->Dispose();
+}
+
+TEST(BufferPool, IdleCheckReachesTheSegmentsOfOtherThreads) {
+    SegmentPool pool;
+    const ShardHolders holders(pool, SegmentPool::ShardCount, 4096);
+    EXPECT_TRUE(pool.ReferenceCountCheck());  // none was ever taken: all are closed at once
+    EXPECT_EQ(pool.IdleCount(4), std::int32_t(SegmentPool::ShardCount));
+    for (const auto& s : holders.Segments()) {
+        EXPECT_TRUE(s->Buffer.IsNull());
+        EXPECT_FALSE(s->IsRecovery);
+    }
+    SegmentRef next = pool.Take(4096);
+    EXPECT_EQ(next->Buffer.Length(), 4096);
+    for (const auto& s : holders.Segments())
+        EXPECT_NE(next.get(), s.get());
+    next->Dispose();
 }
 
 TEST(BufferPool, ASegmentPushedWithoutATakeIsClosedByTheFirstCheck) {
@@ -458,15 +555,7 @@
 TEST(BufferPool, ASecondGiveBackRacingATakeFromASharedShardNeverFilesIt) {
     SegmentPool pool;
     // Threads that hold every shard of their own, so that the two below share.
-    std::latch claimed(SegmentPool::ShardCount), release(1);
-    std::vector<std::thread> holders;
-    for (std::uint32_t i = 0; i < SegmentPool::ShardCount; ++i)
-        holders.emplace_back([&] {
-            pool.Take(256)->Dispose();
-            claimed.count_down();
-            release.wait();
-        });
-    claimed.wait();
+    const ShardHolders holders(pool, SegmentPool::ShardCount, 256);
 
     constexpr int kRounds = 4000;
     std::atomic<int> go{0}, done{0}, twice{0}, stuck{0};
@@ -506,9 +595,6 @@
     });
     taker.join();
     second.join();
-    release.count_down();
-    for (auto& h : holders)
-        h.join();
     EXPECT_EQ(stuck.load(), 0);
     EXPECT_EQ(twice.load(), 0);
 }
